An in-place save of an Xbox image must stop destroying tree data that lies in the space around the volume header. After the tree is written, the save fills the sectors below the header, and those after it up to the end of the Xbox area, with zeros. It does not check whether a file or folder table occupies any of them. An image laid out by another tool may keep data there, and the saved directory would then point at zeros. Sectors in those two ranges that the saved tree uses must keep their bytes, and the remaining ones must still be zeroed.

WriteXboxVolume fills two ranges with zeros when it saves in place. The first runs from kZeroAfterHeaderFirst to kXboxAreaEnd, which is sectors 34 to 263. The second runs from kZeroBelowHeaderFirst to the header, which is sectors 18 to 31. The purpose is sound, because an opened image may still hold old bytes there and a reader could take them for part of the volume. The flaw is that WriteZeroSectors writes every sector between its two bounds and nothing tells it that some of them may be in use.

That is safe only if no file and no folder table ever lies in those ranges. Images this writer lays out itself probably satisfy that, since it reserves the area before placing data. An opened image may come from another tool, though, and the format lets a directory entry name any sector. If a file in such an image stays where it is, the tree is written first with an entry naming that sector, and the fill then wipes the sector. The save returns success and the file reads back as zeros. Whether the loader already turns such images away still has to be checked, but the function's declared contract says that it zeroes the sectors that hold nothing, and the fill should honour that by itself.

Take a file of 5000 bytes at sector 40, with sectors of 2048 bytes. It occupies sectors 40, 41 and 42. Under the present lines the first fill runs from 34 to 263 without a gap, so all three sectors become zeros. Under the new lines the file's length rounds up to three sectors, those three are marked as held, and the fill writes 34 to 39 and 43 to 263 only.

A file of 2048 bytes at sector 20 shows the other range. Today the last fill covers 18 to 31 and erases it. With the change, sector 20 is marked and skipped, while 18, 19 and 21 to 31 are still zeroed. Both fills therefore need the same information, and I gather it once, right after the tree and the header are written.

The obvious source for that information is the allocator, but it gives the wrong answer. The Xbox area is probably claimed there as a whole, so every sector of it would look used and the fill after the header would write nothing, which brings the stale bytes back. Dropping the fills has the same drawback. What matters is whether the saved tree names a sector, so I ask the tree.

HeldAreaSectors walks the nodes from the root and returns one flag for each sector below kXboxAreaEnd. For a file it takes writtenSector and the size rounded up to whole sectors. For a folder it takes writtenSector and sectorCount, because a folder's size field does not describe its Xbox table. This relies on WriteFolder recording the table's sector count during an in-place save. The walk runs only in that mode, and only after WriteXbox has succeeded, so each node should have its place by then. Collecting the places during the write would mean passing a list through WriteXbox, which is declared for other files and should keep its signature.

The walk keeps its own stack, so deep nesting adds no recursion. A range that starts inside the area and runs past its end is clipped: five sectors from 262 mark only 262 and 263. Data that starts at or beyond 264 marks nothing. The sum of start and count is computed in 64 bits, so a large file cannot wrap around into the low sectors. An empty file or folder marks nothing either, which means that a placeholder sector of its own in these ranges may still be zeroed. That is harmless, because its entry has size zero.

WriteZeroSectors takes the flags as an optional last argument. The padding at the end of the image calls it without them and writes every sector it is given, as it does today. A sector number past the end of the flags counts as not held. A failed write still returns kErrFailed for each sector that is actually written. A new image skips both fills as before, so neither the walk nor the flags affect it.

This does not protect data that overlaps the short descriptors or the volume header itself. Those sectors have fixed contents that the format requires, so they must be written whatever the opened image had there. The comment above the constants currently says that the save zeroes these sectors outright, so I reword it to say that sectors used by the tree are left alone, and I give the two ranges in numbers.

A test should open an image with one file at sector 40 and another at sector 20, save it in place, and compare both files' bytes with what they held before. It should also put junk in unused sectors of both ranges, such as 25 and 100, and expect zeros there afterwards. A folder table inside the area is worth a case too, as is a file that crosses from sector 263 into 264. For an image with nothing in these ranges, the fills should write the same sectors as they do now.

@@ -17,8 +17,9 @@
 
 using volumefs::XboxEntry;
 
-// Sectors an in-place save zeroes: below the header and after it in the
-// Xbox area, where an opened image may still hold old bytes.
+// Sectors an in-place save zeroes: below the header (18 to 31) and after it
+// in the Xbox area (34 to 263), where an opened image may still hold old
+// bytes. Those that the saved tree uses are left alone (HeldAreaSectors).
 constexpr uint32_t kZeroBelowHeaderFirst = kFirstDescriptorSector + 2;
 constexpr uint32_t kZeroAfterHeaderFirst = volumefs::kXboxHeaderSector + volumefs::kXboxHeaderSectors;
 constexpr uint32_t kXboxAreaEnd = volumefs::kXboxHeaderSector + volumefs::kXboxAreaSectors;
@@ -119,12 +120,43 @@
     return kErrSuccess;
 }
 
+// One flag for each sector below the end of the Xbox area: whether a file or
+// a folder's table of the tree lies there. An image laid out by another tool
+// may keep some in the area or below the header. For a tree that was just
+// written in place, when every folder knows its table's sector count.
+std::vector<bool> HeldAreaSectors(QuarnellNodeTree* root, uint32_t sectorSize) {
+    std::vector<bool> held(kXboxAreaEnd, false);
+    std::vector<QuarnellNodeObject*> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        QuarnellNodeObject* node = pending.back();
+        pending.pop_back();
+        uint64_t sectors = 0;
+        if (node->IsDirectory()) {
+            QuarnellNodeTree* dir = static_cast<QuarnellNodeTree*>(node);
+            // A folder's size is not that of its Xbox table.
+            sectors = dir->sectorCount;
+            for (QuarnellNodeObject* child : dir->children)
+                if (child) pending.push_back(child);
+        } else {
+            sectors = (node->size + sectorSize - 1) / sectorSize;
+        }
+        const uint64_t end = std::min<uint64_t>(uint64_t{node->writtenSector} + sectors, kXboxAreaEnd);
+        for (uint64_t s = node->writtenSector; s < end; ++s) held[s] = true;
+    }
+    return held;
+}
+
 // Fill sectors: a failed write fails the save like any other, since a
-// reader would take what stayed there for part of the volume.
-int WriteZeroSectors(CorvinOuputControl& out, uint32_t sectorSize, uint32_t first, uint32_t end) {
+// reader would take what stayed there for part of the volume. Sectors
+// flagged in `held`, when given, keep their bytes.
+int WriteZeroSectors(CorvinOuputControl& out, uint32_t sectorSize, uint32_t first, uint32_t end,
+                     const std::vector<bool>* held = nullptr) {
     const std::vector<uint8_t> zeros(sectorSize, 0);
-    for (uint32_t s = first; s < end; ++s)
+    for (uint32_t s = first; s < end; ++s) {
+        if (held && s < held->size() && (*held)[s]) continue;
         if (out.WriteAt64(zeros.data(), uint64_t{s} * sectorSize, sectorSize) != 0) return kErrFailed;
+    }
     return kErrSuccess;
 }
 
@@ -149,8 +181,11 @@
     volumefs::BuildXboxHeader(header.data(), sectorSize, root.sector, root.size);
     if (out.WriteAt64(header.data(), uint64_t{volumefs::kXboxHeaderSector} * sectorSize, header.size()) != 0)
         return kErrFailed;
-    if (inPlace)
-        if (int rc = WriteZeroSectors(out, sectorSize, kZeroAfterHeaderFirst, kXboxAreaEnd)) return rc;
+    std::vector<bool> held;
+    if (inPlace) {
+        held = HeldAreaSectors(c.root, sectorSize);
+        if (int rc = WriteZeroSectors(out, sectorSize, kZeroAfterHeaderFirst, kXboxAreaEnd, &held)) return rc;
+    }
 
     uint32_t end = 0;
     if (mm.GetUsedEnd(&end) != kErrSuccess) return kErrFailed;
@@ -166,7 +201,8 @@
                       descriptors.size()) != 0)
         return kErrFailed;
     if (inPlace)
-        if (int rc = WriteZeroSectors(out, sectorSize, kZeroBelowHeaderFirst, volumefs::kXboxHeaderSector)) return rc;
+        if (int rc = WriteZeroSectors(out, sectorSize, kZeroBelowHeaderFirst, volumefs::kXboxHeaderSector, &held))
+            return rc;
     finalSectors = end;
     return kErrSuccess;
 }
